On a Linux desktop without xdg-open, the game cannot open any address, even where GLib's `gio open` could do it. Addresses should still open through `gio open` there, so that links keep working. If neither program can be started, the failure should be reported as it is today.

`DesktopUrlOpener::open` calls `posix_spawnp` once, with the fixed program name "xdg-open". If no such program is on the PATH, `rc` is `ENOENT`, the "Could not start xdg-open for" line is logged and the caller gets false. Small desktop installs can lack xdg-open and still have `gio`, whose `open` subcommand takes a web or mail address and passes it to the default handler, so giving up there is premature.

I try `gio` only when `rc` is `ENOENT`, because that value means the first program was not found. Other errors, such as `EAGAIN` when no process can be created, say nothing about xdg-open being absent, and a second attempt would probably fail the same way. Running a shell command that picks a program would also work, but it would put the address through shell parsing, which the direct argument array avoids. The second attempt reuses the same `actions` and `attr`, so the child still reads from /dev/null and leads its own process group. Both must therefore be destroyed only after that attempt.

Take "https://example.org/" on a machine that has only `gio`. Today `rc` stays `ENOENT` and `open` returns false. With the fallback, `gio` receives the arguments "open" and the address, `rc` becomes 0, and `pid` holds the `gio` process. If `gio` is missing too, `rc` keeps the xdg-open error, so the log text and the false result are the same as now. With xdg-open installed, the second call is never reached.

A test can point PATH at a temporary directory holding only a fake `gio` script that writes its arguments to a file, then wait for that file and check for "open" followed by the address. A second case with an empty directory should pin the false result and the existing message, and a third with both scripts should show that only xdg-open runs. An xdg-open that starts and then fails by itself still counts as started, because a zero `rc` only tells that the process began.

@@ -1,7 +1,8 @@
 /*
- * Checks an address, then either starts xdg-open on it or just records it. Both openers apply the
- * same check first and return false on a refusal. The desktop one keeps the process ids of its
- * children and collects the finished ones at each open and on destruction.
+ * Checks an address, then either starts xdg-open on it or just records it. Where xdg-open is not
+ * installed, "gio open" is started instead. Both openers apply the same check first and return
+ * false on a refusal. The desktop one keeps the process ids of its children and collects the
+ * finished ones at each open and on destruction.
  */
 #include "engine/UrlOpener.h"
 
@@ -83,12 +84,20 @@
     std::string program = "xdg-open";
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    std::string gioProgram = "gio";
+    std::string gioCommand = "open";
+    char* gioArgv[] = {gioProgram.data(), gioCommand.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. Zero tells only that the process
     // started, not that a page opened.
     int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    // Only a missing xdg-open is worth a second program; other errors would likely hit it as well.
+    if (rc == ENOENT && posix_spawnp(&pid, "gio", &actions, &attr, gioArgv, environ) == 0) {
+        rc = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // If gio did not start either, rc still holds the error of xdg-open, and that is reported.
     if (rc != 0) {
         log_.line("Could not start xdg-open for " + url + ": " + std::strerror(rc));
         return false;
